Ultimeter 2000 records can carry a humidity field holding an impossible value, and the decoder stores it as a percentage in the thousands. In both the logger and packet records, a humidity above 100 percent should read as 0, like an unusable pressure, so that stations do not show nonsense. Valid humidities must stay as they are.

Both branches of ReadUltimeter2000Record take the humidity field in tenths of a percent, divide it by 10 and cast the result to std::int16_t, with no upper limit. The logger branch reads the field at position 26 and the packet branch reads it at position 37. Any four hexadecimal digits are accepted, so a field full of ones passes straight through as a reading. The neighbouring values are treated more carefully: Pressure turns a field above 0x7FFF into 0, and temperature goes through WholeDegrees.

Pressure's limit would not be enough here. After the division even 0xFFFF fits in 16 bits, so the cast never overflows and the bad value simply looks like a large percentage. The meaningful limit is the physical one, 100 percent. I put the rule into one small helper beside Pressure and use it in both branches, so that the two record formats cannot drift apart. Returning 0 matches what Pressure does and what a cleared WeatherSample holds. Rejecting the whole record would be too harsh, because its wind, temperature and pressure may still be good. Clamping to 100 would invent a plausible reading out of a broken one.

I compare the whole percent after the division, not the raw tenths. A field of 03E8 is 1000 tenths and gives 100 both before and after the change. A field of 03F1 is 1009 tenths and also keeps giving 100, so a sensor that reads slightly over saturation loses nothing. The first value to change is 03F2, which is 1010 tenths: it gives 101 today and will give 0.

In a logger record, a humidity field of 0226 is 550 tenths and stays 55. With FFFF in the same place, the present code stores 6553 and the new code stores 0. In a packet record, 7FFF gives 3276 today and 0 afterwards. A test should pin both formats with an ordinary value, with 03F1 and 03F2 at the boundary, and with FFFF, and should check that the other values of the record survive. Code that stores the sample probably needs no change, since 0 is already a possible humidity.

@@ -36,6 +36,16 @@
 
 // Tenths of a millibar; a value the 16-bit station field cannot hold is no reading.
 std::int16_t Pressure(int field) { return static_cast<std::int16_t>(field > 0x7FFF ? 0 : field); }
+
+constexpr int kHighestHumidityPercent = 100;
+
+// Tenths of a percent to the whole percent the station keeps; a humidity
+// above 100 percent is no reading. The limit applies to the whole percent,
+// so a sensor a few tenths over saturation still reads 100.
+std::int16_t Humidity(int tenths) {
+  const int percent = tenths / 10;
+  return static_cast<std::int16_t>(percent > kHighestHumidityPercent ? 0 : percent);
+}
 
 std::int16_t SpeedMph(int tenthsKmh) { return static_cast<std::int16_t>(tenthsKmh / 16); }
 
@@ -76,7 +86,7 @@
     s.windDirection = Direction(Field(text, 6));
     s.temperature = WholeDegrees(SignedField(text, 10));
     s.pressure = Pressure(Field(text, 18));
-    s.humidity = static_cast<std::int16_t>(Field(text, 26) / 10);
+    s.humidity = Humidity(Field(text, 26));
     s.rainSinceMidnight = RainHundredths(OptionalField(text, kLoggerTodaysRainField));
     return s;
   }
@@ -88,7 +98,7 @@
     s.windDirection = Direction(Field(text, 9));
     s.temperature = WholeDegrees(SignedField(text, 13));
     s.pressure = Pressure(Field(text, 21));
-    s.humidity = static_cast<std::int16_t>(Field(text, 37) / 10);
+    s.humidity = Humidity(Field(text, 37));
     s.rainSinceMidnight = RainHundredths(OptionalField(text, kPacketTodaysRainField));
     s.windSpeed = SpeedMph(text.size() >= kPacketSpeedMinimumLength ? Field(text, kPacketSpeedField)
                                                                      : peak);
